The PWM modulator dialog can end up with an unusable ramp in its record. OK accepts a rise time tr of zero or below, and when OK refuses the typed values and the user then cancels, the record still holds some of them. A rise time that isn't positive should be refused with a message, and a refused OK should leave the dialog's data as it was.

Check bounds the rise time only from above. It computes `tc = 1 / fc` and refuses `m_tr` unless it is below `tc * (1 - 1e-9)`. Zero and negative numbers satisfy that comparison, so they pass. A ramp with no rise time, or one that ends before it starts, cannot be compared with anything, and whatever later uses the record probably divides by tr or scales with it. The second way in is OnOK, which hands `m_data` itself to Check. Check stores each value as it reads it, and those values stay in the record even when a later check fails. OnOK then shows the message and returns, so the dialog stays open, but `m_data` has already changed.

Two inputs show this, with no plant and a switching frequency of 100 kHz, so that tc is 10 us. With Vp = 3, Vv = 1 and tr = -5u, the upper limit holds and today OK accepts the ramp. With the new check the user is told that tr should be greater than zero. For the second case, suppose `m_data` holds 3, 1 and 8u, and the user types 5, 1 and 10u. The period limit refuses this both today and afterwards. Today, though, `m_data` holds 5 and 10u once the message closes, and Cancel does not bring the old values back. With the new code it still holds 3, 1 and 8u.

I put the lower bound directly before the upper one, after the texts have been read and the levels compared. That way texts that are refused today for an earlier reason keep their message. I write the test as `m_tr <= 0` and not in the negated form: a NaN then falls through to the negated period limit and is refused there, as it is now. The new message follows the wording of the period message and ends with `kFix`, because the text reads well and only its value is wrong.

For the second problem I could make Check restore the record when it fails. However, Check is a public static function, and its declared contract says that values read before a failing check stay in the record. Other code may count on that, so I leave it alone and let OnOK work on a copy, which it assigns to `m_data` only once the message is empty. The copy starts from `m_data`, so the switching frequency still comes from there and not from the read-only box.

A test should pin down that "0" and "-5u" give a message, that a small positive time such as "1n" still passes, and that "10u" at 100 kHz still gets the period message. A dialog test should type a refused set, press OK, cancel, and compare `m_data` with its starting values; a corrected second OK should store the new ones. It still has to be checked that no plant supplies a default rise time of zero, since OK would now refuse it.

@@ -94,6 +94,14 @@
     // The limit follows fc, not the Tsw box. With Fsw = 100 kHz and a bridge running at twice
     // that, tc is 5 us, so tr = 6u is refused although 1/Fsw is 10 us.
     const double tc = 1 / fc;
+    // The limit below bounds tr only from above, so a zero or negative time would pass it: with
+    // tc = 10 us, -5u is less than the period but is no ramp. A NaN is left to that limit.
+    if (record.m_tr <= 0) {
+        CString message;
+        message.Format("tr = %s.\nHowever tr should be greater than zero.%s",
+                       NumbToElectUnit(record.m_tr, "s").c_str(), kFix);
+        return message;
+    }
     // A typed time that equals the period up to the rounding of its notation ("10u" against
     // 1/100k) is the period itself, and a ramp that fills the whole period never resets.
     if (!(record.m_tr < tc * (1 - 1e-9))) {
@@ -138,15 +146,19 @@
 void CPWMModulatorDlg::OnOK()
 {
     UpdateData(TRUE);
-    // Fsw is taken from m_data as it was when the dialog opened; m_fswText is only shown and not
+    // Check stores each value as it reads it, even when a later check fails, so it works on a
+    // copy: a refused OK followed by Cancel must not leave half of the typed ramp in m_data.
+    // Fsw comes with the copy, as it was when the dialog opened; m_fswText is only shown and not
     // converted back.
-    const CString message = Check(m_vpText, m_vvText, m_trText, m_data, m_plant);
+    PwmModulatorData record = m_data;
+    const CString message = Check(m_vpText, m_vvText, m_trText, record, m_plant);
     if (!message.IsEmpty()) {
         AfxMessageBox(message, MB_OK);
         // Returning without the base OnOK keeps the dialog open with the typed texts still in the
-        // fields.
+        // fields and m_data unchanged.
         return;
     }
+    m_data = record;
     UpdateData(FALSE);
     CDialog::OnOK();
 }
